The table of expected sentences in the test TheWordsNameTheCauseAndWhatToDo is hard to read. Every row has to give a group and a replacement speed, yet one row alone has a group and one other row alone has a speed. In the remaining rows these are an empty value and a zero, which stretch most rows over extra lines and hide the system error next to them. Please let a row leave out what does not concern it, so that a reader sees cause, system error and sentence at once. The cases, their values and the expected sentences must stay as they are.

The table in this test has thirteen rows, and each one fills five fields: kind, systemError, group, appliedBaud and expected. The first two and the last one matter in every row. The two in the middle do not: group is set only in the PermissionDenied row that names dialout, and appliedBaud is nonzero only in the SpeedRefused row with 14406. The other eleven rows write an empty brace pair and a 0 for them.

The cause is the order of the fields. A positional aggregate initializer can only omit fields at its end, and here expected, which every row needs, stands last. So no positional row can skip the two fields before it, even when it has nothing to say about them. The layout makes this worse, because ten rows put the kind, the system error, the empty group and the zero on a line each before the sentence begins.

The filler also makes the rows easy to misread. The first LinkLost row has a 0 for systemError, then the empty group, then another 0 for appliedBaud. The second LinkLost row differs from it only in having EIO in the first of those places and the bracketed message in the sentence. That difference is the point of the pair, and today I have to count lines to find out which number is which.

I move expected to the third place and give the two optional fields default member initializers, 0 and an empty QString. A row can then stop after its sentence. The struct stays an aggregate, so the rows keep their plain brace form and need no constructor. The defaults are exactly the values the rows write by hand today, so leaving them out cannot change what a row means.

I considered a small helper that builds a row from a kind, an error and a sentence, but it would be a second way to write rows beside the braces, and the two special rows would still need their own form. Splitting the special rows off into separate tests would be worse. The two PermissionDenied rows and the two SpeedRefused rows are most useful side by side, since each pair shows how the sentence changes with the extra information.

That leaves the order of the two optional fields. If group came directly after expected, two QString fields would be neighbours, and a row with the sentence and the group swapped would still compile, although its comparison would then fail. With appliedBaud between them, a string in its place does not convert to a uint32_t, so the compiler rejects the row, as it does with the present order. The price is one remaining filler: the dialout row has to write a 0 before its group. I accept that, because it is a single row.

Take the NoSuchPort row as an example. Today it lists the kind, 0, an empty group, 0 and the sentence about COM5 on five lines. Afterwards it is one line with the kind, 0 and the same sentence, and the struct supplies appliedBaud 0 and an empty group. The values in the row are the same five as before, so DescribePortError gets the same input and is compared with the same text.

The SpeedRefused row that expects the driver's substituted rate goes the other way. Today it has systemError 0, an empty group, appliedBaud 14406 and then the sentence naming 14400 and 14406. Afterwards it has 0, the sentence and then 14406, with the group left to its default. Its neighbour with EINVAL ends after the sentence, so its appliedBaud is 0 as it is now. The two rows still cover the two different endings in brackets.

The defaults have to reach the error object in every pass. The comment below the table says that one error object serves all rows and that each of the four varying fields is set every time, since a field left out would carry over from the row before. That stays true and becomes more important: a row that omits appliedBaud still has a real 0 in its struct, and that 0 must overwrite an earlier 14406. The loop probably reads the fields by name, in which case their new order does not affect it; this is worth confirming before I finish. The comment speaks of the assignments to the error object and not of what a row spells out, so I leave its wording alone.

There is no new behaviour to pin down, so I add no case. What I have to check is that all thirteen rows survive with their kind, their systemError and their sentence character for character, including the bracketed messages and the None row with its empty QString. The dialout group and the rate 14406 must each still sit in the row that has them now. If one of them slipped or got lost, the whole-sentence comparison for that row would fail.

@@ -197,77 +197,45 @@
     const struct {
         PortError::Kind kind;
         int systemError;
-        QString group;
-        uint32_t appliedBaud;
         QString expected;
-    } cases[] = {
-        {PortError::Kind::NoSuchPort,
-         0,
-         {},
-         0,
-         QStringLiteral("이 컴퓨터에는 COM5 포트가 없습니다.")},
-        {PortError::Kind::DeviceGone,
-         ENOENT,
-         {},
-         0,
+        uint32_t appliedBaud = 0;  // left out where the driver chose no other rate
+        QString group = {};        // left out where there is no group to join
+    } cases[] = {
+        {PortError::Kind::NoSuchPort, 0, QStringLiteral("이 컴퓨터에는 COM5 포트가 없습니다.")},
+        {PortError::Kind::DeviceGone, ENOENT,
          QStringLiteral("장치 /dev/ttyUSB0을(를) 찾을 수 없습니다. 분리되었을 수 있습니다 (No "
                         "such file or directory).")},
-        {PortError::Kind::LinkLost,
-         0,
-         {},
-         0,
+        {PortError::Kind::LinkLost, 0,
          QStringLiteral("장치 /dev/ttyUSB0이(가) 분리되었거나 상대편이 회선을 닫았습니다.")},
-        {PortError::Kind::LinkLost,
-         EIO,
-         {},
-         0,
+        {PortError::Kind::LinkLost, EIO,
          QStringLiteral("장치 /dev/ttyUSB0이(가) 분리되었거나 상대편이 회선을 닫았습니다 "
                         "(Input/output error).")},
-        {PortError::Kind::PermissionDenied, EACCES, QStringLiteral("dialout"), 0,
+        {PortError::Kind::PermissionDenied, EACCES,
          QStringLiteral("장치 /dev/ttyUSB0에 접근할 권한이 없습니다 (Permission denied). 장치를 "
                         "소유한 'dialout' 그룹에 사용자를 추가한 뒤 (sudo usermod -aG dialout "
-                        "$USER) 다시 로그인하십시오.")},
-        {PortError::Kind::PermissionDenied,
-         EACCES,
-         {},
-         0,
+                        "$USER) 다시 로그인하십시오."),
+         0, QStringLiteral("dialout")},
+        {PortError::Kind::PermissionDenied, EACCES,
          QStringLiteral("장치 /dev/ttyUSB0에 접근할 권한이 없습니다 (Permission denied). 장치의 "
                         "접근 권한을 확인하십시오.")},
-        {PortError::Kind::Busy,
-         EBUSY,
-         {},
-         0,
+        {PortError::Kind::Busy, EBUSY,
          QStringLiteral("다른 프로그램이 장치 /dev/ttyUSB0을(를) 사용하고 있습니다 (Device or "
                         "resource busy).")},
-        {PortError::Kind::FramingRefused,
-         0,
-         {},
-         0,
+        {PortError::Kind::FramingRefused, 0,
          QStringLiteral("장치가 통신 설정(데이터 비트 5, 패리티 Even, 정지 비트 2)을 지원하지 "
                         "않습니다.")},
-        {PortError::Kind::SpeedRefused,
-         0,
-         {},
-         14406,
+        {PortError::Kind::SpeedRefused, 0,
          QStringLiteral("장치가 속도 14400 bps를 지원하지 않습니다 (드라이버가 14406 bps로 "
-                        "바꿈).")},
-        {PortError::Kind::SpeedRefused,
-         EINVAL,
-         {},
-         0,
+                        "바꿈)."),
+         14406},
+        {PortError::Kind::SpeedRefused, EINVAL,
          QStringLiteral("장치가 속도 14400 bps를 지원하지 않습니다 (Invalid argument).")},
-        {PortError::Kind::NotSerial,
-         ENOTTY,
-         {},
-         0,
+        {PortError::Kind::NotSerial, ENOTTY,
          QStringLiteral("/dev/ttyUSB0은(는) 시리얼 장치가 아닙니다 (Inappropriate ioctl for "
                         "device).")},
-        {PortError::Kind::Other,
-         EMFILE,
-         {},
-         0,
+        {PortError::Kind::Other, EMFILE,
          QStringLiteral("장치 /dev/ttyUSB0을(를) 열 수 없습니다 (Too many open files).")},
-        {PortError::Kind::None, 0, {}, 0, QString()},
+        {PortError::Kind::None, 0, QString()},
     };
     // One error object serves all rows, so each of the four varying fields is set every time; one
     // left out would carry over from the row before.
